The settings round-trip test spells out the same four field comparisons twice, once for the defaults and once for the values read back, and fills the settings to write field by field. The repetition hides the one value that should differ, Language. State written and expected values compactly, keeping every current check and making clear which read failed, so the test's point is easy to see.

DefaultsAndRoundTrip reads the settings twice. Before anything is written it stores the result in d and compares Language, DoubleClickBehaviour, TemplateDir and TempDir with 0, 1, "" and "". After WriteLanguage and WriteSettings it stores a second result in r and compares the same four fields with 1, 2, "/t/" and "/tmp/s/". Between the two reads, s is filled with one assignment per field. The interesting fact is that WriteSettings receives Language 0 and the file still reads back as 1, but that fact is spread over two separate groups of statements. A field added to TAppSettings would also need its comparison written in both groups.

I move the four comparisons into one local function, ExpectSettings, which takes the actual and the expected TAppSettings. The struct is an aggregate of four fields in the order Language, DoubleClickBehaviour, TemplateDir, TempDir, so a braced list can state a whole set of values at the call. The written set {0, 2, "/t/", "/tmp/s/"} and the expected set {1, 2, "/t/", "/tmp/s/"} then stand a few lines apart, and only their first values differ. An equality operator on TAppSettings would be another way, but it belongs in the header, and its failure would not say which field is wrong. Separate EXPECT_EQ calls keep that detail.

Two things need care. The first is the expected value of the defaults. Comparing with a default-constructed TAppSettings would be shorter, but it would weaken the check, because a changed default in the struct would change both sides together. I therefore write {0, 1, "", ""} in full. The second is the failure location. A shared function reports its own line for both reads, so it takes a short text and passes it to SCOPED_TRACE. That text appears in the failure output and tells the two reads apart. Placing SCOPED_TRACE inside the function also ends the trace with each call, so the first text cannot appear in a failure of the second read.

Braced values carry no field names, and the last two fields are both strings, so they could be swapped by mistake. The comment above the function gives the order. The exact comparison of the file text also stays, and it ties "/t/" to TemplateDir and "/tmp/s/" to TempDir by key name, so a swap in the written set alone would fail there.

As an example, suppose WriteSettings wrote Language after all. Today the comparison of the file text fails because it finds Language=0, and so does the check of r.Language, which gets 0 where 1 is expected. With the shared function the same two checks fail, and the second also carries the text "after both writers". For the first read, a DoubleClickBehaviour of 0 instead of 1 fails in both forms, now with "before any write". No new test is needed, since each value checked today is still checked.

@@ -23,6 +23,16 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Compares all four settings; a failure shows the text in when, which tells the reads of a test apart.
+// A braced TAppSettings lists Language, DoubleClickBehaviour, TemplateDir and TempDir in this order.
+void ExpectSettings(const char* when, const TAppSettings& actual, const TAppSettings& expected) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.Language, expected.Language);
+    EXPECT_EQ(actual.DoubleClickBehaviour, expected.DoubleClickBehaviour);
+    EXPECT_EQ(actual.TemplateDir, expected.TemplateDir);
+    EXPECT_EQ(actual.TempDir, expected.TempDir);
 }
 
 TEST(IniFile, ReadsKeysOfTheirSectionWithDefaults) {
@@ -61,26 +71,14 @@
     test::TTestDir dir;
     // The cfg folder does not exist yet, and reading still gives the defaults.
     const std::string file = dir / "cfg/sorvel.ini";
-    const TAppSettings d = ReadSettings(file);
-    EXPECT_EQ(d.Language, 0);
-    EXPECT_EQ(d.DoubleClickBehaviour, 1);
-    EXPECT_EQ(d.TemplateDir, "");
-    EXPECT_EQ(d.TempDir, "");
+    ExpectSettings("before any write", ReadSettings(file), {0, 1, "", ""});
 
     WriteLanguage(file, 1);
-    TAppSettings s;
-    s.Language = 0;  // not written by the settings writer
-    s.DoubleClickBehaviour = 2;
-    s.TemplateDir = "/t/";
-    s.TempDir = "/tmp/s/";
-    WriteSettings(file, s);
+    // The settings writer does not write Language, so the 0 given here must not reach the file.
+    WriteSettings(file, {0, 2, "/t/", "/tmp/s/"});
     // Language keeps the 1 from WriteLanguage, and the other keys follow it in this order.
     EXPECT_EQ(ReadFile(file), "[Options]\nLanguage=1\nDoubleClickBehaviour=2\nTemplateDir=/t/\nTempDir=/tmp/s/\n");
-    const TAppSettings r = ReadSettings(file);
-    EXPECT_EQ(r.Language, 1);
-    EXPECT_EQ(r.DoubleClickBehaviour, 2);
-    EXPECT_EQ(r.TemplateDir, "/t/");
-    EXPECT_EQ(r.TempDir, "/tmp/s/");
+    ExpectSettings("after both writers", ReadSettings(file), {1, 2, "/t/", "/tmp/s/"});
 }
 
 TEST(AppSettings, PortableInstallKeepsEverythingBesideTheProgram) {
